`run_probe` can stop creating mutexes for two reasons: the platform refuses one, or `max_mutexes` is reached. The tests cover the second ending with a single run, in which the limit is far below what the platform would give, the file is created, and the exit status is not checked. Please cover the limit properly: a limit equal to the number of mutexes available, a limit just above it, and a refused file creation after the limit, including whether a file left behind is deleted or kept. The probe should decide the same way whichever ending came first.

The mutex loop has two ways to finish, and `run_probe` documents both: a creation is refused, or `max_mutexes` mutexes exist. What follows the loop, namely the total, the file creation and any cleanup, is supposed to be independent of which one happened. The tests should hold the probe to that, and at present they do so for one combination.

That combination is `StopsAtTheCountLimitInsteadOfOverflowing`. Its script would give 100 mutexes, the limit is 3 and the file creation succeeds. It expects three creations and the report "0\n1\n2\nfailed: 3\nvalid\n". It reads `run.report` and `platform_calls()` but never `run.status`, so an exit status that became non-zero at the limit would go unnoticed.

The distance between 3 and 100 also hides the boundary. With a limit of 3 and exactly 3 mutexes available, a correct probe makes three creations and never meets the refusal. With a limit of 4 and 3 available, it makes four creations, and the fourth is refused. The report is the same in both runs, so the call list alone tells them apart. A pair of cases on either side of that boundary pins down which ending comes first.

The larger gap is after the loop. `ReportsTheErrorAndTouchesNothing` and `IsDeletedOnlyWhenThisRunMadeIt` both script a refusal, at 1 and at 3 mutexes, and neither passes a limit. The cleanup after error 1450 is the delicate part, because it closes the last mutex made before it deletes the file. A probe that took the handle from the wrong slot only when the limit ended the loop would pass the present tests.

I turn the limit test into a parameterised one, because its body already has the right shape and only its numbers vary. Each case states the limit, the mutexes available, the mutexes made and the creations attempted. I write the last two out instead of computing them from the first two, since a formula in the test could repeat the probe's own mistake. The existing run stays as the case with 3, 100, 3 and 3.

For that case the expected report and calls are the ones checked today, and the status must now be 0 as well. The case with limit 4 and 3 available expects "0\n1\n2\nfailed: 3\nvalid\n" again, but with four creations in the list. A limit of 1 with 100 available expects "0\nfailed: 1\nvalid\n" and a single creation.

I leave out a limit of 0. The header's wording suggests that no creation would be attempted, but no existing check settles it, and I do not want a test to rest on my reading of that comment. The cases I choose follow from behaviour that the tests already establish: the limit stops the loop without a further attempt, and a refusal costs one attempt more than the mutexes made.

For refused file creations, `ProbeFileRefused` can carry a second test over the same parameters, so the list of errors does not have to be repeated. It scripts 100 mutexes and passes a limit of 1. For `ERROR_ACCESS_DENIED` the report must be "0\nfailed: 1\ninvalid: 5\n", exactly as after a refusal. The calls are one creation instead of two, then the look at the name, the file creation and `GetLastError`.

`ProbeFileLeftByRefusal` can be extended in the same way. Its situations already say whether the file is to be deleted, and that answer must not depend on how the mutex loop ended. I therefore move the building of the script into a small function that takes the number of mutexes the platform will give. One test passes 3 and relies on the refusal, while the other passes 100 together with a limit of 3. Combining the parameters with `::testing::Combine` would also work, but it would change the parameter type and the case names for no gain.

The shared checker, `expect_left_file_handled`, needs to accept a limit. Giving it a trailing parameter that defaults to `INT32_MAX` keeps a call with just a script and `deleted` meaning what it means now. Its fixed expectation of four mutex creations has to become a computed one: the smaller of `mutexes_before_refusal + 1` and `max_mutexes`. That gives 4 for a script of 3 with the default limit, and 3 for a script of 100 with a limit of 3. The addition cannot overflow with counts of this size.

Both endings leave exactly three mutexes, which is what lets the rest of the checker stand. The report still begins with "0\n1\n2\nfailed: 3\n", and the handle closed before the deletion is still that of the third mutex. In the `FreeNameThenEmptyFile` situation, the present run has four creations before the look at the name, and the run with a limit has three. The calls after the look at the name are expected to be identical. The comment above the checker has to state the requirement of three mutexes, since a script that ended elsewhere would fail for the wrong reason.

The branch for files that are kept is weaker, because it only checks that `CloseHandle` and `DeleteFileA` do not occur. Under a limit this would accept a probe that ran past it, tried a fourth mutex and then correctly left the file alone. I therefore count the `CreateMutexA` calls there and compare the number with the expected attempts. For `NameTakenBefore` that means four creations after a refusal and three under the limit. The comparison uses the existing `operator==` for `PlatformCall`, which looks at the operation and its arguments.

I do not demand a full call list in that branch. As its comment says, the calls differ among the cases that keep the file, for instance in whether a second look happens, and I would be guessing at the exact sequence when the name was taken beforehand. The number of creations does not depend on that, so it can be checked in every such case. The comment needs rewording, because the branch will check more than the absence of a close and a deletion.

`std::min` and `std::count` come from the standard `<algorithm>` header, which I include directly instead of relying on another header to bring it in. Both arguments of `std::min` are `int` here, because `int32_t` is `int` on the Linux platform these tests target, so no cast is needed. Nothing in the probe or the scripted platform has to move, because `run_scripted` already accepts a limit and `PlatformScript` already has every field that these runs set.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -193,6 +194,25 @@
     EXPECT_EQ(platform_calls(), expected);
 }
 
+// The same errors when the count limit ends the mutexes: the report does not change, and the call
+// list is shorter by the creation that would have been refused.
+TEST_P(ProbeFileRefused, ReportsTheSameWhenTheCountLimitEndsTheMutexes) {
+    PlatformScript script;
+    script.mutexes_before_refusal = 100;
+    script.file_creation_succeeds = false;
+    script.file_error = GetParam().error;
+
+    const ProbeRun run = run_scripted(script, 1);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.report, std::string("0\nfailed: 1\n") + GetParam().line);
+    std::vector<PlatformCall> expected = mutex_calls(1);
+    append(expected, look_at_free_name());
+    expected.push_back(file_call());
+    expected.push_back({"GetLastError", ""});
+    EXPECT_EQ(platform_calls(), expected);
+}
+
 // The case with error 0 shows that a refusal is recognised by the creation's result and not by the
 // code: it is still reported as invalid, and no handle is closed.
 INSTANTIATE_TEST_SUITE_P(Errors, ProbeFileRefused,
@@ -202,24 +222,47 @@
                                            // Written unsigned, never as a negative number.
                                            FileErrorCase{0xFFFFFFFFu, "invalid: 4294967295\n"}));
 
-// The report is the same as after a real refusal at three; what differs is the call list, with
-// three creations here where a refusal needs a fourth.
-TEST(Probe, StopsAtTheCountLimitInsteadOfOverflowing) {
-    PlatformScript script;
-    script.mutexes_before_refusal = 100;  // the platform would give more
+struct LimitCase {
+    int32_t max_mutexes;
+    int available;  // how many the platform gives before it refuses
+    // Written out for each case, not computed, so that the test does not repeat the probe's logic.
+    int made;
+    int attempts;
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
+    return out << "limit " << c.max_mutexes << " with " << c.available << " available";
+}
+
+class ProbeCountLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The report depends on the mutexes made and not on what ended the loop; that shows in the call
+// list, where a refusal needs one creation more than the limit does.
+TEST_P(ProbeCountLimit, StopsAtTheLimitOrTheRefusalWhicheverComesFirst) {
+    const LimitCase& c = GetParam();
+    PlatformScript script;
+    script.mutexes_before_refusal = c.available;
     script.file_creation_succeeds = true;
 
-    const ProbeRun run = run_scripted(script, 3);
-
-    EXPECT_EQ(run.report, "0\n1\n2\nfailed: 3\nvalid\n");
+    const ProbeRun run = run_scripted(script, c.max_mutexes);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.report, count_lines(c.made) + "failed: " + std::to_string(c.made) + "\nvalid\n");
     // No creation is attempted past the limit: every handle made is counted.
-    std::vector<PlatformCall> expected = mutex_calls(3);
+    std::vector<PlatformCall> expected = mutex_calls(c.attempts);
     append(expected, look_at_free_name());
     expected.push_back(file_call());
     expected.push_back({"CloseHandle", "0x1234"});
     expected.push_back({"DeleteFileA", "\"a.txt\""});
     EXPECT_EQ(platform_calls(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, ProbeCountLimit,
+                         ::testing::Values(LimitCase{1, 100, 1, 1}, LimitCase{3, 100, 3, 3},
+                                           // The limit is reached just before the refusal.
+                                           LimitCase{3, 3, 3, 3},
+                                           // The last creation allowed is the one refused.
+                                           LimitCase{4, 3, 3, 4}));
 
 // --- After a refusal with 1450: the file the creation left ----------------
 
@@ -237,10 +280,14 @@
     return out << c.situation;
 }
 
-// Runs the probe to a refusal after three mutexes and checks that the file
-// left at the name was deleted, or left alone, as `deleted` says.
-void expect_left_file_handled(const PlatformScript& script, bool deleted) {
-    const ProbeRun run = run_scripted(script);
+// Runs the probe and checks that the file left at the name was deleted, or
+// left alone, as `deleted` says. The script and the limit together must end
+// the run with three mutexes made, by a refusal or by the limit.
+void expect_left_file_handled(const PlatformScript& script, bool deleted,
+                              int32_t max_mutexes = INT32_MAX) {
+    // A refusal takes one creation more than the mutexes made; the limit takes none.
+    const int attempts = std::min(script.mutexes_before_refusal + 1, max_mutexes);
+    const ProbeRun run = run_scripted(script, max_mutexes);
 
     EXPECT_EQ(run.status, 0);
     const std::string before_last_line = "0\n1\n2\nfailed: 3\n";
@@ -248,9 +295,10 @@
               before_last_line + "invalid: " + std::to_string(script.file_error) + "\n");
     const std::vector<PlatformCall>& calls = platform_calls();
     // Calls differ among the cases that keep the file, for instance whether a second look happens,
-    // so this branch checks just that neither a close nor a deletion took place. A mutex given up
-    // for a file that stays would fail here too.
+    // so this branch checks just the number of mutex creations and that neither a close nor a
+    // deletion took place. A mutex given up for a file that stays would fail here too.
     if (!deleted) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), mutex_call()), attempts);
         for (const PlatformCall& call : calls) {
             EXPECT_NE(call.operation, "CloseHandle");
             EXPECT_NE(call.operation, "DeleteFileA");
@@ -259,7 +307,7 @@
     }
     // The last mutex made gives its slot back, then the file goes by name,
     // both before the last line is written.
-    std::vector<PlatformCall> expected = mutex_calls(4);
+    std::vector<PlatformCall> expected = mutex_calls(attempts);
     append(expected, look_at_free_name());
     expected.push_back(file_call());
     expected.push_back({"GetLastError", ""});
@@ -278,19 +326,30 @@
     }
 }
 
+PlatformScript left_file_script(const LeftFileCase& c, int mutexes_before_refusal) {
+    PlatformScript script;
+    script.mutexes_before_refusal = mutexes_before_refusal;
+    script.file_creation_succeeds = false;
+    script.file_error = c.error;
+    script.file_before = c.before;
+    script.file_after_refusal = c.after;
+    return script;
+}
+
 class ProbeFileLeftByRefusal : public ::testing::TestWithParam<LeftFileCase> {};
 
 // Deletion needs three things together: a free name before, error 1450, and an empty plain file
 // after. Each case that keeps the file breaks one of them.
 TEST_P(ProbeFileLeftByRefusal, IsDeletedOnlyWhenThisRunMadeIt) {
     const LeftFileCase& c = GetParam();
-    PlatformScript script;
-    script.mutexes_before_refusal = 3;
-    script.file_creation_succeeds = false;
-    script.file_error = c.error;
-    script.file_before = c.before;
-    script.file_after_refusal = c.after;
-    expect_left_file_handled(script, c.deleted);
+    expect_left_file_handled(left_file_script(c, 3), c.deleted);
+}
+
+// What ended the mutexes has no say in the decision. The platform would give more than three here,
+// so the limit ends them, and the mutex given back is still the last one made.
+TEST_P(ProbeFileLeftByRefusal, IsHandledTheSameAfterTheCountLimit) {
+    const LeftFileCase& c = GetParam();
+    expect_left_file_handled(left_file_script(c, 100), c.deleted, 3);
 }
 
 // The 4 GiB case guards the size check: that size has all its low 32 bits zero, so a probe looking
